Message boxes understand too few of the Windows-style types. A type that asks for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK and answers IDOK, so the operator cannot make the choice the caller asked for. The default-button digit (0x100, 0x200) is ignored, so Return always takes the first button. Show these three button sets with their usual Windows answers, and honour the default-button digit where the box has that many buttons. Esc should give Cancel where there is one, and Abort for Abort/Retry/Ignore. OK, OK/Cancel and Yes/No boxes without that digit must behave as they do now.

The type passed to a message box is a packed number, and showBox() reads only part of it. The switch on type & 0x0F has cases for MB_OKCANCEL and MB_YESNO, and everything else falls into the default branch, which offers a single OK button with the answer IDOK. That is right for MB_OK, but it also catches 0x02, 0x03 and 0x05, which in the Windows convention mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The effect on a caller is worse than a missing button. Take the type 0x35, a warning with Retry and Cancel. Today type & 0x0F is 5, the default branch runs, the box shows only OK, and the function returns 1 whatever the operator does. A caller that compares the answer with 4 for Retry never sees it, and one that tests for IDCANCEL never sees that either. The operator has no way to say what the caller wanted to know.

The second gap is the default button. The code always calls setDefaultButton() with the first entry of choices, and nothing looks at the hex digit above the icon. With 0x124, a question with Yes and No where the caller wants No as the default, Return gives IDYES today. That digit is usually set precisely because the first button is the risky one, so ignoring it defeats its purpose.

Both gaps sit close together because one list does three jobs at present: it holds the buttons, its first entry is the default button, and its last entry is the answer to Esc. The comment above the switch says as much. That works for the two-button sets in use, but neither the default digit nor Abort/Retry/Ignore fits it.

Abort/Retry/Ignore is the set that breaks the rule about the last entry. Its conventional order ends in Ignore, so merely adding a case to the existing switch would make Esc mean Ignore, and closing the box would carry on past the failure the box is reporting. Windows avoids the question by not letting Esc dismiss such a box, but here a dismissed box must still return some answer. Abort is the cautious one, just as No already is for a Yes/No box.

Reordering that list so that Abort comes last would fix Esc but spoil the default digit, because 0x100 counts buttons in their conventional order and 0x102 has to mean Retry. So I separate the two facts. A small ButtonSet holds the choices in order and, next to them, the choice that Esc makes. The default button is then found by counting into the choices, and the Esc choice no longer depends on position.

I put the mapping in its own function, buttonsOf(), beside iconOf(), which already decodes one digit of the type in the same way. Each case becomes one line that names its buttons and its Esc choice, built from a few local Choice constants, so that the pairing of a Qt button with its answer is written once rather than in every case. showBox() is left with building the box, running it and translating the click.

The default button goes through defaultOf(). It shifts type & 0xF00 down by eight bits and uses the result as an index into the choices. An index the box does not have falls back to the first button. So 0x201, which asks for the third button of an OK/Cancel box, gives OK as the default rather than reading past the end of the vector, and 0x300 also ends at the first button, since no set here has four.

The names for the new types and answers stay in this file, inside the anonymous namespace. The public header names MB_OK, MB_OKCANCEL and MB_YESNO but not the other three sets, and this work does not touch it. Callers can use the plain numbers, as the existing ones already do with 0x21. The values are the standard ones: 2, 3 and 5 for the types, and 3, 4 and 5 for Abort, Retry and Ignore.

With the new code, 0x35 selects Retry and Cancel, Return gives 4, and Esc or the close box gives IDCANCEL, which is 2. For 0x124 the set is still Yes and No, the index is 1, so Return gives IDNO, and Esc gives IDNO as before. For 0x103 the box has Yes, No and Cancel, with No as the default and Cancel for Esc. The header's promise that Esc gives IDCANCEL when there is a Cancel button therefore also holds for the new sets.

The types in use today keep their meaning. For 0x21 the low digit is 1, the default index is 0, and the result is OK on Return and Cancel on Esc, exactly as the first and last entries give now. A plain OK box keeps OK for both, and a low digit that names none of the known sets still gets the lone OK. The one thing worth checking is whether some caller already passes 0x100 or 0x200: its default button would change, though to the one it asks for.

The path after exec() needs little. The loop that compares clickedButton() with box.button() works for any number of choices and only has to read them from the new set. The final return, reached when no button was clicked, used the last entry of the list and now has to use the Esc choice explicitly, or an Abort/Retry/Ignore box would answer Ignore there while Esc gives Abort.

Some comments become false and need to follow. The one on iconOf() sends the reader to showBox() for the low digit, and it should now point to buttonsOf() and defaultOf(); 0x124 is a better example there than 0x24, because it uses all three digits. The note about the first and last entries disappears with the rule it describes. The description at the top of the file should mention that the type also picks the default button.

A test has to exercise the real box, because a script answers in place of the screen and so never reaches the buttons. It can queue a zero-delay timer that finds the active modal QMessageBox, then sends Return or Esc. I would pin down 0x35 giving 4 and 2, 0x02 giving 3 on Esc, 0x102 giving 4 on Return, 0x124 giving IDNO on Return, and 0x201 giving IDOK on Return. One more case with 0x21 would guard the present behaviour. I would not assert where the buttons stand on screen, since Qt probably arranges them by role and by platform style.

@@ -1,6 +1,7 @@
 /*
- * Shows message boxes with Windows-style type flags and answers on top of QMessageBox. A script,
- * if one is set, answers in place of the screen, and each such call is recorded. The observer
+ * Shows message boxes with Windows-style type flags and answers on top of QMessageBox. One hex
+ * digit of the type each picks the buttons, the icon and the default button. A script, if one is
+ * set, answers in place of the screen, and each such call is recorded. The observer
  * hears of the answer either way, after it is known. Script, observer and records share one static
  * object.
  */
@@ -11,9 +12,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// Button sets and answers beyond those that the header names, with their Windows values: callers
+// pass and compare the numbers.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x02;
+constexpr UINT MB_YESNOCANCEL = 0x03;
+constexpr UINT MB_RETRYCANCEL = 0x05;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 struct MessageBoxHooks {
     MessageBoxObserver observer;
@@ -27,8 +40,9 @@
     return instance;
 }
 
-// The second hex digit of the type picks the icon and the lowest one the buttons: 0x24 is read as
-// 0x20 here and as 0x04 in showBox().
+// The lowest hex digit of the type picks the buttons, the next one the icon and the one above it
+// the default button: 0x124 is read as 0x20 here, as 0x04 in buttonsOf() and as 0x100 in
+// defaultOf().
 QMessageBox::Icon iconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -45,44 +59,72 @@
     }
 }
 
+// One button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct ButtonSet {
+    std::vector<Choice> choices; // in the order that the default button is counted in
+    Choice escape;               // what Esc and the close box choose
+};
+
+// Esc chooses Cancel where there is one. Without it, Esc takes the cautious choice: No, or Abort
+// rather than Ignore. A lone OK also answers Esc, and it stands in for a digit that names no set.
+ButtonSet buttonsOf(UINT type)
+{
+    constexpr Choice ok{QMessageBox::Ok, IDOK};
+    constexpr Choice cancel{QMessageBox::Cancel, IDCANCEL};
+    constexpr Choice abort{QMessageBox::Abort, IDABORT};
+    constexpr Choice retry{QMessageBox::Retry, IDRETRY};
+    constexpr Choice ignore{QMessageBox::Ignore, IDIGNORE};
+    constexpr Choice yes{QMessageBox::Yes, IDYES};
+    constexpr Choice no{QMessageBox::No, IDNO};
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{ok, cancel}, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{abort, retry, ignore}, abort};
+    case MB_YESNOCANCEL:
+        return {{yes, no, cancel}, cancel};
+    case MB_YESNO:
+        return {{yes, no}, no};
+    case MB_RETRYCANCEL:
+        return {{retry, cancel}, cancel};
+    default:
+        return {{ok}, ok};
+    }
+}
+
+// 0x100 makes the second button the default and 0x200 the third. The first one is the default
+// without that digit, and also when the box has fewer buttons than the digit asks for.
+const Choice& defaultOf(const ButtonSet& buttons, UINT type)
+{
+    const std::size_t index = (type & 0xF00) >> 8;
+    return index < buttons.choices.size() ? buttons.choices[index] : buttons.choices.front();
+}
+
 int showBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type)
 {
     QMessageBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, owner);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    // The order matters: the first entry becomes the default button and the last one the answer to
-    // Esc. MB_YESNO thus gives Yes on Return and No on Esc.
-    std::vector<Choice> choices;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
-    for (const Choice& choice : choices)
+    const ButtonSet buttons = buttonsOf(type);
+    for (const Choice& choice : buttons.choices)
         box.addButton(choice.button);
-    box.setDefaultButton(choices.front().button);
-    // Esc and the close box: Cancel where there is one, else the only button.
-    box.setEscapeButton(choices.back().button);
+    box.setDefaultButton(defaultOf(buttons, type).button);
+    box.setEscapeButton(buttons.escape.button);
     // Blocks the owner's window only; without an owner, exec() blocks the whole application.
     if (owner)
         box.setWindowModality(Qt::WindowModal);
     box.exec();
     const auto* clicked = box.clickedButton();
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : buttons.choices) {
         if (clicked == box.button(choice.button))
             return choice.id;
     }
     // Reached when no button was clicked, and answers as Esc would.
-    return choices.back().id;
+    return buttons.escape.id;
 }
 
 } // namespace
